The tween sequence tests move game time and real time by the same 0.1 on every frame, so they cannot tell which clock a member runs on. Stopped game time, which is when real-time tweens matter most, is not checked for sequences. Please let a test choose how much game time its frames carry, while existing tests keep their current timing. Cover three things: a sequence waiting while game time stands still, a real-time member finishing during such a stop while a game-time member waits, and pause and completing kill reaching members on both clocks.

Frames calls `Tweens::Step(0.1f, 0.1f)`, and the two parameters of `Step` are the scaled and the unscaled time of the frame. Because both are the same constant, game time and real time never drift apart in this fixture. If a sequence ran its members on the wrong clock, the log built by Note would look exactly the same.

That matters because `TweenHandle::SetUpdate(true)` moves a tween onto real time, and the usual reason to want that is a game whose time is stopped. The sequence header says that the sequence only sets the delays of its members. From that I expect each member to keep its own clock and to count its delay on that clock. This is a contract worth pinning down, and the fixture cannot express it today.

The smallest useful change is a second parameter on Frames for the game time of each frame, with 0.1f as its default. Existing calls such as `Frames(3)` then still step both clocks by 0.1. Real time stays fixed at 0.1, because the cases I need only stop or run game time. A second helper for stopped frames would repeat the loop and the frame counter, so an optional argument is simpler. I also considered setting a time scale through the engine's clock, but Frames passes its times to `Step` directly, so a scale set elsewhere would have no effect here.

The first case is an ordinary sequence on game time: A for 0.2, an interval of 0.1, a callback, then B for 0.2. One normal frame runs, followed by five frames with no game time. The log must be empty after them and the sequence must still be active. The next normal frame is number 7 and brings game time to 0.2, so A logs "7 A".

I stop game time a second time in that case, inside the interval, because a delay that has not run out is a different state from a running tween. Frames 8 and 9 carry no game time. Frame 10 brings game time to 0.3, where the callback belongs, and frame 12 brings it to 0.5, where B and the sequence end. The expected log is therefore "7 A", "10 callback", "12 B" and "12 sequence". With both clocks tied together, as they are now, twelve frames would simply finish everything by frame 5.

The second case mixes the clocks: a real-time timer of 0.2, then a game-time timer of 0.1. During five stopped frames the real-time member finishes on frame 2, while the game-time member still has its whole delay of 0.2 ahead of it. Three normal frames later, on frame 8, the game-time member has had its 0.2 of delay and 0.1 of duration, so it ends there and the sequence ends with it. Under today's Frames the same sequence would log "2 real", "3 game" and "3 sequence", which says nothing about clocks.

This result may surprise someone who expects the second member to start as soon as the first one ends. It follows from the members being ordinary tweens with delays, so I put a short comment in the test. The completion callback should wait as well, because callbacks are zero-length timers, and a timer uses game time unless told otherwise. The completion is probably placed in the same way, and the frame 8 entry pins that down.

The third case checks that pausing and killing do not depend on the clock. A real-time member and a game-time member start together, each 0.2 long. After one frame without game time I pause the sequence and run five normal frames, in which both clocks move, so an unpaused member on either clock would finish and show up in the log. After Play, one more frame without game time finishes the real-time member on frame 7.

At that point the game-time member has had no game time at all, and `Kill(true)` must still complete it and then the sequence. The entries carry frame 7 because no step runs in between. The real-time member has already finished, and a finished handle does nothing, so "7 real" must appear only once. Three further frames must add nothing, which guards against a member or the completion surviving the kill.

All the times are multiples of 0.1 and no longer than 0.5, and the frames with no game time add exactly zero, so I introduce no new rounding concern. I avoid a zero-length callback at time 0 on a stopped frame, because whether it fires there is a separate question. The opening comment of the file explains Frames, so it should also say how the two clocks move. No product code needs to change for any of this.

@@ -2,6 +2,8 @@
  * Checks when the members of a tween sequence run and what pausing or killing the sequence does to
  * them. Note builds callbacks that log the current frame number with a label, and Frames advances
  * that number before stepping the tweens, so the log shows both the frame and the order within it.
+ * Both clocks move 0.1 per frame unless a test gives Frames another step for game time, such as 0
+ * for a stopped game; real time always moves on.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,11 @@
     // The frame number is read when the callback runs, not when it is made.
     return [this, what] { events_.push_back(std::to_string(frame_) + " " + what); };
   }
-  void Frames(int n) {
+  // gameDt is the game time of each frame; its real time is always 0.1.
+  void Frames(int n, float gameDt = 0.1f) {
     for (int i = 0; i < n; ++i) {
       ++frame_;
-      Tweens::Step(0.1f, 0.1f);
+      Tweens::Step(gameDt, 0.1f);
     }
   }
 
@@ -54,6 +57,26 @@
                                              "3 callback", "5 C",        "5 sequence"};
   EXPECT_EQ(events_, expected);
   EXPECT_EQ(c, 1.f);
+  EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenSequenceTest, StoppedGameTimeHoldsTheSequence) {
+  TweenSequence sequence;
+  sequence.Append(Tweens::Timer({}, 0.2f).OnComplete(Note("A")))
+      .AppendInterval(0.1f)
+      .AppendCallback(Note("callback"))
+      .Append(Tweens::Timer({}, 0.2f).OnComplete(Note("B")))
+      .OnComplete(Note("sequence"));
+  Frames(1);
+  Frames(5, 0.f);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(sequence.IsActive());
+
+  Frames(1);
+  Frames(2, 0.f);  // stopped again, now inside the interval
+  Frames(3);
+  const std::vector<std::string> expected = {"7 A", "10 callback", "12 B", "12 sequence"};
+  EXPECT_EQ(events_, expected);
   EXPECT_FALSE(sequence.IsActive());
 }
 
@@ -87,5 +110,39 @@
   EXPECT_EQ(events_, expected);
 }
 
+TEST_F(TweenSequenceTest, MembersKeepTheirOwnClock) {
+  TweenSequence sequence;
+  sequence.Append(Tweens::Timer({}, 0.2f).SetUpdate(true).OnComplete(Note("real")))
+      .Append(Tweens::Timer({}, 0.1f).OnComplete(Note("game")))
+      .OnComplete(Note("sequence"));
+  // The second member counts its delay of 0.2 in game time, so it waits although the first ended.
+  Frames(5, 0.f);
+  EXPECT_EQ(events_, std::vector<std::string>{"2 real"});
+  EXPECT_TRUE(sequence.IsActive());
+  Frames(3);
+  const std::vector<std::string> expected = {"2 real", "8 game", "8 sequence"};
+  EXPECT_EQ(events_, expected);
+}
+
+TEST_F(TweenSequenceTest, PauseAndKillReachMembersOnBothClocks) {
+  TweenSequence sequence;
+  sequence.Append(Tweens::Timer({}, 0.2f).SetUpdate(true).OnComplete(Note("real")))
+      .Join(Tweens::Timer({}, 0.2f).OnComplete(Note("game")))
+      .OnComplete(Note("sequence"));
+  Frames(1, 0.f);
+  sequence.Pause();
+  Frames(5);
+  EXPECT_TRUE(events_.empty());
+  sequence.Play();
+  Frames(1, 0.f);
+  EXPECT_EQ(events_, std::vector<std::string>{"7 real"});
+
+  // The finished member does not complete a second time.
+  sequence.Kill(true);
+  Frames(3);
+  const std::vector<std::string> expected = {"7 real", "7 game", "7 sequence"};
+  EXPECT_EQ(events_, expected);
+}
+
 }  // namespace
 }  // namespace Velmora::Platform
